Ufuncs on quantities accept an `out=` whose shape does not suit the result. `np.add.reduce` of three lengths with a three-element `out=` fills all three with the total, a one-row matrix product is repeated over a taller `out=`, and a result with an extra leading axis of length 1 is squeezed in. NumPy refuses these for plain arrays, and here the mistake passes silently as wrong data. Reductions and accumulations should require the result's exact shape, matrix products matching rows and columns, and no result may have more axes than `out=`. Otherwise, raise a `ValueError` naming the ufunc and both shapes, leaving `out=` untouched. Element-wise calls may still broadcast into a larger `out=`.

The result of a ufunc is finished first and then handed to `write_out`, which copies it into the caller's array through `copy_into`. The last step there is `PyArray_CopyInto(dst, s)`, and nothing before it compares the two shapes. So whatever that function accepts as an assignment is also accepted as an `out=` argument, and assignment is more lenient than a ufunc's output rule.

The difference shows in two ways. `PyArray_CopyInto` broadcasts the source over the destination, so any axis of length 1, or a missing leading axis, is repeated. It also drops leading axes of length 1 from the source when the source has more axes than the destination. Both are sensible for `a[...] = b`, but a reduction that receives the wrong output array should say so.

Take lengths of 1, 2 and 3 m and call `np.add.reduce` with an `out=` of three elements in metres. The result is the single quantity 6 m, which reaches `copy_into` as a 0-d array. Today `PyArray_CopyInto` spreads it, and `out` ends up as 6, 6, 6. With the new check the shapes are `()` and `(3,)`, the numbers of axes differ, and the call raises `ValueError` with the text "np.add.reduce gives a result of shape (), which does not fit an out array of shape (3,)". The elements of `out` keep their values.

A matrix product shows the second case. A `(1, 2)` operand times a `(2, 3)` operand gives a `(1, 3)` result. With an `out=` of shape `(4, 3)`, the single row is written four times today, although a product with one row has nowhere to put three more. Under the new rule the last two axes must match, 1 differs from 4, and the call is refused.

I can't simply demand equal shapes everywhere. NumPy lets an element-wise call broadcast into a larger output: adding two `(3,)` arrays into a `(2, 3)` output fills both rows, and that is documented ufunc behaviour. Callers who rely on it here must keep it. So the requirement depends on the method and on the rule, and `copy_into` has to be told which one applies.

I describe that requirement with a small struct, `OutFit`. Its `whole` member means the shapes must be identical, which is what `reduce` and `accumulate` need. Its `core` member counts the last axes that must have equal lengths, and it is zero for element-wise work. For anything that is not `whole`, the result must also have no more axes than `out`, which ends the squeezing: a `(1, 3)` result no longer goes into a `(3,)` output.

For matrix products the number of fixed axes depends on the ufunc. `vecdot` produces a scalar per pair, so it has none; `matvec` and `vecmat` produce a vector, so they have one; `matmul` has two. `RuleEntry` already carries `code`, an integer whose meaning depends on the rule, and the matrix rows leave it at its default of 0. Storing the axis count there keeps the knowledge in the table and avoids comparing ufunc names a second time at run time.

`matmul` needs one correction. When one operand is one-dimensional, NumPy leaves its axis out of the result, so matrix times vector has one fixed axis and vector times vector has none. `out_fit` therefore starts from 2 and subtracts one for each one-dimensional operand. That must not happen for `matvec`, whose vector operand is normally one-dimensional while the result still has its own axis. Only the entry with `code` 2 gets the adjustment, and that entry is `matmul`.

An alternative is to pass `out` straight to NumPy and let it judge the shape. That doesn't suit this design: the values still have to be converted into the unit of `out` after the ufunc has run, and a failed conversion would then leave raw numbers in the caller's memory. Working on a finished result and writing last is the safer order, so I keep it and add the missing comparison.

The check belongs in `copy_into`, directly before the copy. Both kinds of output pass through it, the `values` of a `QuarmelArray` and a plain ndarray, so one test covers them. It also keeps the precedence of existing errors: an incompatible unit is still reported by `converted` before any shape is looked at, and the type check on `dst` still comes first. Since the comparison runs before `PyArray_CopyInto`, a refused call writes nothing.

Some mismatches already fail today, for instance a reduction of shape `(2,)` going into `(3,)`, because `PyArray_CopyInto` can't broadcast 2 to 3. Those stay a `ValueError`, but for reductions and accumulations the text now comes from the new check. For an element-wise call with the same number of axes and incompatible lengths, `fits_out` lets the pair through and NumPy's own message still appears. I prefer that to repeating NumPy's broadcasting rule in this code.

The message uses `Label`, as the `out=` errors in `write_out` do, so it reads `np.add` or `np.add.reduce` according to the method. The shapes are written the way Python prints tuples, including the trailing comma for a single axis, so that `(3,)` in the message is the same text the user sees from `out.shape`. A small helper builds that text, and it runs only when the call is refused.

The `outer` method needs nothing special. It applies the element-wise rule to broadcast operands, so its `OutFit` has `whole` false and `core` zero, and a larger output remains acceptable. With `keepdims=True`, a reduction of a `(3,)` array has shape `(1,)`, and an `out=` of shape `(1,)` then fits exactly, while without `keepdims` it is refused because the result is 0-d. The comment at the top that describes `out=` has to state the shape rule as well.

A test should pin both sides. On the refusing side I want a reduction into too large an output, an accumulation into an output with an extra axis, the `(1, 3)` product into `(4, 3)`, and a `(1, 3)` sum into `(3,)`, each checking that `out` is unchanged afterwards. On the accepting side I want a reduction into a 0-d `QuarmelArray`, an element-wise sum broadcast into a `(2, 3)` output, a stacked `matmul` output with an additional leading axis, and `matmul` with a one-dimensional operand. A plain ndarray output, for example with `np.logical_and.reduce`, should get the same treatment.

@@ -39,7 +39,10 @@
 // plain number suits only a dimensionless array. outer is the call on a's axes followed by
 // b's. out= receives a finished result: a QuarmelArray takes a quantity converted into its
 // own unit, an ndarray takes plain values; the out's unit never changes, so views of its
-// memory keep meaning what they say.
+// memory keep meaning what they say. Its shape follows NumPy's rule: that of the result for
+// reduce and accumulate; a call's result may be repeated along longer or further axes of
+// out, except along a matrix product's own rows and columns, and never has more axes than
+// out.
 #include "module/array/ufunc.hh"
 
 #include <cstring>
@@ -103,7 +106,9 @@
 struct RuleEntry {
   Rule rule;
   int inputs;
-  int code = 0;  // the rich-comparison code, or the UnitlessMath function
+  // The rich-comparison code, the UnitlessMath function, or the number of axes a matrix
+  // product itself gives its result (the others are broadcast).
+  int code = 0;
   Reduction reduction = Reduction::None;
 };
 
@@ -175,10 +180,10 @@
       {"logical_and", {R::Plain, 2, 0, Reduction::Plain}},
       {"logical_or", {R::Plain, 2, 0, Reduction::Plain}},
       {"logical_xor", {R::Plain, 2, 0, Reduction::Plain}},
-      {"matmul", {R::MatrixProduct, 2}},
-      {"vecdot", {R::MatrixProduct, 2}},
-      {"matvec", {R::MatrixProduct, 2}},
-      {"vecmat", {R::MatrixProduct, 2}},
+      {"matmul", {R::MatrixProduct, 2, 2}},
+      {"vecdot", {R::MatrixProduct, 2, 0}},
+      {"matvec", {R::MatrixProduct, 2, 1}},
+      {"vecmat", {R::MatrixProduct, 2, 1}},
       {"floor", {R::SameUnit, 1}},
       {"ceil", {R::SameUnit, 1}},
       {"rint", {R::SameUnit, 1}},
@@ -513,7 +518,60 @@
   return std::nullopt;
 }
 
-PyObject* copy_into(PyArrayObject* dst, PyObject* src_object) {
+// How closely the shape of out= must follow the result's.
+struct OutFit {
+  bool whole = false;  // the very same shape
+  int core = 0;        // otherwise: how many of the last axes must have equal lengths
+};
+
+// NumPy's rule for out=: a reduction or an accumulation fills an array of its own shape;
+// a call may be broadcast into a larger one, but not along the axes a matrix product
+// itself gives.
+OutFit out_fit(const RuleEntry& e, Method method, std::span<const Operand> in) {
+  OutFit fit;
+  fit.whole = method == Method::Reduce || method == Method::Accumulate;
+  if (fit.whole || e.rule != Rule::MatrixProduct) return fit;
+  fit.core = e.code;
+  if (e.code == 2) {
+    // matmul: a one-dimensional operand leaves its axis out of the result.
+    for (const Operand& o : in) {
+      if (o.is_array() && PyArray_NDIM(o.ndarray()) == 1) --fit.core;
+    }
+  }
+  return fit;
+}
+
+// An array's shape as Python writes it: "()", "(3,)", "(2, 3)".
+std::string shape_text(PyArrayObject* a) {
+  const int ndim = PyArray_NDIM(a);
+  std::string t("(");
+  for (int i = 0; i < ndim; ++i) {
+    if (i > 0) t.append(", ");
+    t.append(std::to_string(PyArray_DIM(a, i)));
+  }
+  t.append(ndim == 1 ? ",)" : ")");
+  return t;
+}
+
+// Refuses (ValueError) the shapes that PyArray_CopyInto would repeat or squeeze into dst
+// although a ufunc does not. Lengths that cannot be broadcast are left to NumPy's error.
+bool fits_out(PyArrayObject* dst, PyArrayObject* src, const OutFit& fit, const Label& label) {
+  const int nd = PyArray_NDIM(dst);
+  const int ns = PyArray_NDIM(src);
+  bool fits = fit.whole ? ns == nd : ns <= nd;
+  const int exact = fit.whole ? ns : fit.core;
+  for (int k = 1; fits && k <= exact; ++k) {
+    fits = PyArray_DIM(dst, nd - k) == PyArray_DIM(src, ns - k);
+  }
+  if (fits) return true;
+  PyErr_Format(PyExc_ValueError,
+               "np.%s gives a result of shape %s, which does not fit an out array of shape %s",
+               label.text().c_str(), shape_text(src).c_str(), shape_text(dst).c_str());
+  return false;
+}
+
+PyObject* copy_into(PyArrayObject* dst, PyObject* src_object, const OutFit& fit,
+                    const Label& label) {
   Ref src = Ref::steal(PyArray_FromAny(src_object, nullptr, 0, 0, 0, nullptr));
   if (!src) return nullptr;
   auto* s = reinterpret_cast<PyArrayObject*>(src.get());
@@ -525,14 +583,16 @@
                  to.get());
     return nullptr;
   }
+  if (!fits_out(dst, s, fit, label)) return nullptr;
   if (PyArray_CopyInto(dst, s) < 0) return nullptr;
   return Py_None;  // success marker, borrowed
 }
 
 // The finished result written into `out`: a QuarmelArray takes a quantity converted into
 // its own unit (which never changes: views of its memory keep meaning what they say); an
-// ndarray takes plain values. Returns a new reference to out.
-PyObject* write_out(Ref result, PyObject* out, const Label& label) {
+// ndarray takes plain values. The shapes must agree as `fit` says. Returns a new
+// reference to out.
+PyObject* write_out(Ref result, PyObject* out, const OutFit& fit, const Label& label) {
   if (!result) return nullptr;
   auto quantity = held_quantity(result.get());
   if (is_quarmel_array(out)) {
@@ -549,7 +609,7 @@
     values.array = std::move(quantity->values);
     auto into = converted(values, o->unit);
     if (!into) return nullptr;
-    if (!copy_into(o->values, into->array.get())) return nullptr;
+    if (!copy_into(o->values, into->array.get(), fit, label)) return nullptr;
     return Py_NewRef(out);
   }
   if (quantity) {
@@ -559,7 +619,7 @@
                  label.text().c_str());
     return nullptr;
   }
-  if (!copy_into(reinterpret_cast<PyArrayObject*>(out), result.get())) return nullptr;
+  if (!copy_into(reinterpret_cast<PyArrayObject*>(out), result.get(), fit, label)) return nullptr;
   return Py_NewRef(out);
 }
 
@@ -812,7 +872,9 @@
         break;
     }
     if (!result || result.get() == Py_NotImplemented) return result.release();
-    if (kw.out != nullptr) return write_out(std::move(result), kw.out, label);
+    if (kw.out != nullptr) {
+      return write_out(std::move(result), kw.out, out_fit(*entry, method, in), label);
+    }
     return result.release();
   });
 }
